When voices are kept, the history a voice gives the mixer can contradict what its slot did if a call arrives with a time earlier than one the slot has already reached. A gain or frequency change is then recorded in the past, sometimes before the previous change, and a stop can land before the voice's own start. Recorded changes should run forward in time and take effect where the slot's play position really changed rate. No voice should stop before it starts or list changes after its stop. Histories built from calls in time order must stay as they are.

A slot keeps its play position lazily. Advance computes dt as std::max(0.0, t - s.lastTime), adds dt times the frequency to the position, and sets lastTime to the larger of lastTime and t. A call with an earlier time therefore adds nothing, and lastTime stays where it was. The slot's clock never goes back while a play lasts, and that rule is deliberate.

The recorded voice does not follow that rule. The looped branch of Play and the end of SetFrequency both push a change stamped with the raw t, and Halt writes the raw t into stop. When t is at or after lastTime, the two clocks agree and all is well. When t is earlier, the slot applies the new rate from lastTime on, while the history claims that it applied from t on.

Such calls are plausible. The add-on passes Now() when it plays, stops or queries a slot, but it hands ReleaseId a time held in a variable t, and the two probably need not match within one simulation step. A simulation clock that is set back would have the same effect on a larger scale. I have not checked how the host orders these times, but the board already allows for an earlier time in Advance, so the history should allow for it too.

Take a looped wave of 19845 frames at 22050 Hz, started at 1.0 with full volume. A query at 2.0 advances the slot by 22050 frames, which wraps to position 2205. Now a looped Play arrives with time 1.5 and frequency 44100. Advance adds nothing, and the slot continues at 44100 Hz from time 2.0. The present code records the change at 1.5, so a reader of the history counts 11025 frames up to 1.5 and another 22050 up to 2.0. That makes 33075 frames instead of 22050, and the rendered note is 11025 frames ahead of the slot from then on.

With the new lines the same call records the change at 2.0, the slot's lastTime. The history then yields 22050 frames at 2.0, exactly what the slot counted. The cause is simply that the record uses the caller's time where the slot uses its own, so the remedy is to stamp a change with the time the slot has reached.

That remedy has a side effect I have to handle. If the clock stays behind lastTime for a while and an engine note is adjusted on each step, every change gets the same stamp. The entries pile up at one instant, and all but the last last for no time at all. RecordChange therefore overwrites the gain and frequency of the last entry when the call is early and that entry already stands at the time reached. In the example, a further Play at 1.6 with 30000 Hz turns the entry at 2.0 into 30000 Hz instead of adding another.

I limit the overwriting to early calls. Two calls that share the same time, with the slot at that same time, still append two entries as they do today, and the later one holds. Merging those as well would be tidy, but it would alter histories that are already correct, and a test that counts changes could reasonably depend on them.

Stopping calls for a different rule. A change lets the play continue, so its stamp has to match the position. After a stop, the slot's position no longer matters. Stamping the stop with lastTime as well would also cause trouble on a restart: Play halts the old voice and opens a new one at t, so an old voice that runs on to lastTime would overlap its successor in the same slot. Cutting at t, as the code does now, avoids that overlap.

What must not happen is a stop before the start. If a looped play starts at 2.0 and Stop arrives with time 1.0, the present line writes stop = 1.0, and the voice has a length of minus one second. How the mixer treats that is outside this code and would need checking, but no reader should have to guard against it. CutVoice uses the larger of start and t, so this voice gets stop = 2.0 and zero length. A Play followed by a Stop at the same time already produces such a voice.

A cut at an earlier time can also leave changes behind that lie after it. With a loop started at 1.0, changed at 2.0 and stopped with time 1.5, the history would end at 1.5 and still list a change at 2.0 that never sounds. CutVoice drops entries later than the stop, but always keeps the first, because Voice promises that its first change stands at start. Since changes are now in time order, taking entries off the back is enough.

Order follows from the slot's clock. Play sets lastTime to t and opens the voice with its first change at the same t, and lastTime only grows while that play lasts. Each later entry is stamped with lastTime after Advance has run, so it can never be earlier than the entry before it. RecordChange needs no sorting or searching.

I considered making Advance move lastTime back to an early t instead. That would change what IsPlaying answers, and it still would not produce a usable history, because a voice records absolute times and starts from the beginning of its wave, so it cannot resume midway at an earlier time. Keeping the slot's clock and correcting only the record leaves the play state as it is. One consequence remains: a slot whose clock is ahead still waits for time to catch up before its position moves, as it does now.

The three recording steps become small functions that work on Voice alone: one opens a voice, one records a change and one cuts it. They can be local to the source file because Voice and VoiceChange are public types, so the class declaration stays untouched. Opening moves along with the other two so that the rules for a valid history stand together, although it records exactly what Play records today. With calls in time order, the time reached equals t, no start is later than a stop, and nothing is dropped.

Tests should build a board with voices kept and use a looped wave. One case queries at 2.0, then changes the frequency with time 1.5, through Play and through SetFrequency, and expects a single new entry at 2.0. Another sends two early changes and expects the second to replace the first. A third stops with a time before the start and expects stop to equal start. A fourth stops between the start and a later change and expects that change to be gone. A last case with increasing times should pin that each change keeps its own time.

@@ -2,13 +2,56 @@
  * Maps vessel handles to ids in a fixed table of 60 and keeps 60 wave slots per id. Slot positions
  * are updated lazily: Advance moves a slot forward to the time of each call, using its frequency.
  * When voices are kept, Play opens a voice and records a change for each gain or frequency update,
- * while Halt sets the voice's stop time, giving the mixer a full history of the run. Waves are
- * appended once and found again by key.
+ * while Halt sets the voice's stop time, giving the mixer a full history of the run. A call may
+ * carry a time earlier than one its slot has already reached. Its change is then recorded at the
+ * time reached, and its stop no earlier than the voice's start, so a history always runs forward.
+ * Waves are appended once and found again by key.
  */
 #include "sound_board.h"
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// Opens the history of a play that starts at time t and returns its index. The first change always
+// stands at the start, so a voice is never without a gain and a frequency.
+int OpenVoice(std::vector<Voice>& voices, int wave, bool loop, double t, double gain, double frequency) {
+  Voice v;
+  v.wave = wave;
+  v.loop = loop;
+  v.start = t;
+  v.changes.push_back({t, gain, frequency});
+  voices.push_back(std::move(v));
+  return static_cast<int>(voices.size()) - 1;
+}
+
+// Records a gain and frequency asked for at time t by a slot whose position stands at time
+// `reached`, which is t itself unless the call came with an earlier time. The slot applies the new
+// values from `reached` on, so the history has to say the same; otherwise the mixer would count
+// other frames than the slot did.
+void RecordChange(Voice& v, double t, double reached, double gain, double frequency) {
+  VoiceChange& last = v.changes.back();
+  // Early calls all land on the same time until the clock catches up. The values they replace were
+  // in force for no time at all, so the entry is overwritten instead of piling up more of them.
+  if (t < reached && last.time == reached) {
+    last.gain = gain;
+    last.frequency = frequency;
+    return;
+  }
+  v.changes.push_back({reached, gain, frequency});
+}
+
+// Ends a voice at time t, but never before its start. A play that takes over the slot starts at t
+// too, so the cut is made there and not at the time the slot had reached; two voices of one slot
+// would overlap otherwise.
+void CutVoice(Voice& v, double t) {
+  v.stop = std::max(v.start, t);
+  // Changes after the stop are never heard. The first one belongs to the start and stays.
+  while (v.changes.size() > 1 && v.changes.back().time > v.stop) v.changes.pop_back();
+}
+
+}  // namespace
 
 int SoundBoard::VesselId(const void* vessel) {
   if (vessel == nullptr) return -1;
@@ -54,8 +97,9 @@
 // the wave's end is over.
 void SoundBoard::Advance(Slot& s, double t) {
   if (!s.playing) return;
-  // A time earlier than lastTime adds nothing and never rewinds. Example: 22050 Hz over 0.5 s adds
-  // 11025 frames.
+  // A time earlier than lastTime adds nothing and never rewinds. While the slot plays, lastTime is
+  // therefore the time its position stands at, and changes of the voice are recorded at that time.
+  // Example: 22050 Hz over 0.5 s adds 11025 frames.
   double dt = std::max(0.0, t - s.lastTime);
   s.position += dt * s.frequency;
   s.lastTime = std::max(s.lastTime, t);
@@ -71,8 +115,8 @@
 void SoundBoard::Halt(Slot& s, double t) {
   Advance(s, t);
   // Advance runs first, so a single play that already ended by t keeps its natural end instead of
-  // being given a stop time.
-  if (s.playing && s.voice >= 0) voices_[s.voice].stop = t;
+  // being given a stop time. A t before the voice's start gives a voice of no length.
+  if (s.playing && s.voice >= 0) CutVoice(voices_[s.voice], t);
   s.playing = false;
   s.voice = -1;
 }
@@ -117,12 +161,13 @@
 
   Advance(*s, t);
   // Here the voice is not restarted and the play count does not grow; a change is recorded only
-  // when gain or frequency differs.
+  // when gain or frequency differs. After Advance, lastTime is t or, for an early call, the later
+  // time from which the new values really apply.
   if (s->playing && s->loop && loop != 0) {
     if (gain != s->gain || rate != s->frequency) {
       s->gain = gain;
       s->frequency = rate;
-      if (s->voice >= 0) voices_[s->voice].changes.push_back({t, gain, rate});
+      if (s->voice >= 0) RecordChange(voices_[s->voice], t, s->lastTime, gain, rate);
     }
     return 1;
   }
@@ -136,15 +181,7 @@
   s->position = 0;
   s->lastTime = t;
   // The voice index is stored so later changes and stops reach this voice.
-  if (keepVoices_) {
-    Voice v;
-    v.wave = s->wave;
-    v.loop = s->loop;
-    v.start = t;
-    v.changes.push_back({t, gain, rate});
-    voices_.push_back(std::move(v));
-    s->voice = static_cast<int>(voices_.size()) - 1;
-  }
+  if (keepVoices_) s->voice = OpenVoice(voices_, s->wave, s->loop, t, gain, rate);
   return 1;
 }
 
@@ -168,7 +205,8 @@
   if (s == nullptr || s->wave < 0 || frequency == 0) return 0;
   Advance(*s, t);
   s->frequency = std::clamp(static_cast<double>(frequency), MIN_FREQUENCY, MAX_FREQUENCY);
-  if (s->playing && s->voice >= 0) voices_[s->voice].changes.push_back({t, s->gain, s->frequency});
+  // As in Play, the change is recorded at the time the position stands at.
+  if (s->playing && s->voice >= 0) RecordChange(voices_[s->voice], t, s->lastTime, s->gain, s->frequency);
   return 1;
 }
 
